In the hot merchant strip, a tap on a merchant's picture opens its detail, but a tap on the caption under the picture does nothing. Make the caption open the same merchant's detail, because people naturally tap the name as well as the picture.

In the merchant loop, `picture` is made interactive, tagged with `i` and given a `TapGestureRecognizer` whose closure calls `jumpToTheClientDetail(i)`. The caption comes from `homeStripCaption` and goes straight into `mainScrollView_` as a sibling of the picture, with no recogniser of its own. A `plat::Label` also takes no touches by default, so a tap on the name never reaches the picture's recogniser. The 20 points of text directly below the picture are therefore a dead area, although they name the merchant that the picture opens.

I could wrap the picture and caption in one tappable container view, but that would change the view hierarchy and the coordinates of both subviews. Keeping them as direct children of the scroller and making the caption tappable as well is the smaller step. A recogniser holds a single view, so the picture and caption each need their own. Both can run the same closure, which I name `openDetail`. It still captures the strip weakly and the index by value, so the extra recogniser does not keep the strip alive.

The caption has to enable user interaction explicitly, otherwise its recogniser would never see a touch. I leave its tag unset: `viewWithTag` returns the first match, and the picture should remain the view that carries the record index. A record without a title still gets a caption label, and tapping that empty area opens the same record as its picture, which seems right. The header comment on taps should also mention the caption.

Take the record with `i` equal to 1, whose caption frame is `QRectF(x, 80, 100, 20)`. A tap 50 points to the right of `x` at y 90 calls nothing today; with the new lines it calls `jumpToTheClientDetail(1)`. A tap at the same horizontal position and y 40 lands on the picture and calls `jumpToTheClientDetail(1)` both before and after. A test should pin down both taps, check that each reports the index once, and use a record other than the first so that a wrong index is noticed.

@@ -2,8 +2,9 @@
  * Builds two sideways-scrolling home strips from JSON arrays: a grid of category tiles and a row
  * of merchant pictures. Each type is made through initWithFrame, which adds an indicator-free
  * scroller and a half-point line along the bottom. The add methods then lay out one subview per
- * record inside that scroller and set its content size. Taps go through weakly held closures to
- * click or jumpToTheClientDetail, which pass the record index to a weakly held delegate.
+ * record inside that scroller and set its content size. Taps on a tile, a merchant picture or the
+ * picture's caption go through weakly held closures to click or jumpToTheClientDetail, which pass
+ * the record index to a weakly held delegate.
  */
 #include "home/HomeStrips.h"
 
@@ -148,14 +149,20 @@
                               plat::Image::named(QStringLiteral("moren")));
         picture->setUserInteractionEnabled(true);
         picture->setTag(i);
-        picture->addGestureRecognizer(std::make_shared<plat::TapGestureRecognizer>([weak, i](plat::GestureRecognizer &) {
+        // A recogniser belongs to one view, so the picture and its caption each get their own.
+        const auto openDetail = [weak, i](plat::GestureRecognizer &) {
             if (auto self = weak.lock())
                 self->jumpToTheClientDetail(i);
-        }));
+        };
+        picture->addGestureRecognizer(std::make_shared<plat::TapGestureRecognizer>(openDetail));
         mainScrollView_->addSubview(picture);
         // Each caption sits under its picture at the same x, from y 80, which is where the 75-tall
         // picture starting at y 5 ends.
-        mainScrollView_->addSubview(homeStripCaption(QRectF(x, 80, 100, 20), records[i]["title"].string()));
+        auto caption = homeStripCaption(QRectF(x, 80, 100, 20), records[i]["title"].string());
+        // Labels take no touches by default. The tag stays on the picture alone.
+        caption->setUserInteractionEnabled(true);
+        caption->addGestureRecognizer(std::make_shared<plat::TapGestureRecognizer>(openDetail));
+        mainScrollView_->addSubview(caption);
     }
 }
 
